When a JSON text is refused for nesting too deeply, the error says only "Nesting deeper than N levels". Syntax errors in the same text begin with "Line L, byte B:", so the depth refusal is the one that leaves the user searching a long file for the offending bracket. The depth refusal should begin with the same kind of position, pointing at the first bracket or brace that goes past the bound. The wording after the position stays as it is, and the same texts are refused as today. Anything that compares the complete message will notice the new beginning.

Two kinds of refusal come out of the bounded readers, and they are not equally helpful. A syntax error goes through parse_error_text, which counts newlines up to the offset and begins its message with the line and the byte within that line. A depth refusal goes through too_deep, which receives only max_depth and therefore can name only the bound. On a generated or heavily nested text, the bound alone says very little about where to look.

The cause is in bracket_depth. It walks the text, tracks the current depth and the deepest one reached, and returns only the deepest. Both parse_bounded and bounded_reading_error compare that number with max_depth and ask nothing more. The index i of the bracket that crosses the bound is known inside the loop, but it is gone by the time the message is built. So the scan has to return a position instead of a maximum.

I therefore give the scan the bound and let it return the offset of the first bracket or brace that takes the depth past it, or nothing when there is none. The decision to refuse stays exactly the same: the deepest level exceeds max_depth precisely when some opening bracket raises the depth above max_depth. The tracking of strings and escaped bytes is untouched, so a bracket inside a string still does not count. As a side effect, the scan stops at the offending bracket, while a text within the bound is still scanned to its end.

For the position itself, I split the line counting out of parse_error_text into a helper that returns the "Line L, byte B: " beginning, and use it for both kinds of error. Writing a second newline loop for the depth message would be the quick way, but the two could then drift apart in how they count. With one helper, lines start at 1 and bytes within a line start at 0 in both messages. Syntax errors keep their present text, because the same pieces are joined in the same order.

I also considered putting the position after the existing words, which would keep the start of the depth message unchanged. I prefer it in front, because then a person or an editor integration reads one format for both kinds of refusal. The cost is that code comparing the whole depth message sees a difference, and that is the purpose of the change. The words from "Nesting deeper than" onward stay identical, so a search for them still succeeds.

Take the text [[1]] with max_depth 1. Today the result is "Nesting deeper than 1 levels"; afterwards it is "Line 1, byte 1: Nesting deeper than 1 levels", because the second bracket is at offset 1. For a text whose first line is an opening brace and whose second line is two spaces followed by "a": [[2]], max_depth 2 gives "Nesting deeper than 2 levels" today. The brace and the first bracket use up the two levels, and the second bracket is the ninth byte of its line, so the new text is "Line 2, byte 8: Nesting deeper than 2 levels".

The depth check still comes before any syntax error, even when the syntax error stands earlier in the text. In that case the position is that of the bracket, not of the syntax error, which matches what the message says. bounded_reading_error has to produce the same words as parse_bounded, so both call the same function, which returns the finished error text or nothing. The comment there says that the whole text was scanned for depth; that stops being true for a refused text, so I reword it. With a max_depth of 0, the first bracket or brace outside a string is the one reported.

A test should pin down the two examples above through parse_bounded and check that read_bounded gives the same text for each. It should also cover a text exactly at the bound, which must still be accepted, and one with extra brackets inside a string, which must not count. The include of <algorithm> goes as well, since std::max in the depth scan is probably its only use here.

@@ -1,6 +1,5 @@
 #include "json.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -165,8 +164,8 @@
 
 namespace {
 
-std::string parse_error_text(rapidjson::ParseErrorCode code, std::size_t offset,
-                             std::string_view text) {
+// The line and byte of an offset into the text, as the error texts begin.
+std::string place_text(std::string_view text, std::size_t offset) {
   std::size_t line = 1;
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -175,8 +174,12 @@
       line_start = i + 1;
     }
   }
-  return "Line " + std::to_string(line) + ", byte " + std::to_string(offset - line_start) + ": " +
-         rapidjson::GetParseError_En(code);
+  return "Line " + std::to_string(line) + ", byte " + std::to_string(offset - line_start) + ": ";
+}
+
+std::string parse_error_text(rapidjson::ParseErrorCode code, std::size_t offset,
+                             std::string_view text) {
+  return place_text(text, offset) + rapidjson::GetParseError_En(code);
 }
 
 // Parses the whole text into doc; the error text, if any. The parser takes a NUL byte for
@@ -191,11 +194,11 @@
   return std::nullopt;
 }
 
-// The deepest nesting of brackets and braces outside strings. Up to the first syntax error
-// the parser sees the same strings, so it never nests deeper than this.
-std::size_t bracket_depth(std::string_view text) {
+// The offset of the first bracket or brace outside strings that opens a level below
+// max_depth, if any. Up to the first syntax error the parser sees the same strings, so
+// without such an offset it never nests deeper than max_depth.
+std::optional<std::size_t> first_too_deep(std::string_view text, std::size_t max_depth) {
   std::size_t depth = 0;
-  std::size_t deepest = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -208,16 +211,20 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > max_depth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
-}
-
-std::string too_deep(std::size_t max_depth) {
-  return "Nesting deeper than " + std::to_string(max_depth) + " levels";
+  return std::nullopt;
+}
+
+// The error text for a text nesting deeper than max_depth; nothing when it does not.
+std::optional<std::string> too_deep(std::string_view text, std::size_t max_depth) {
+  const auto offset = first_too_deep(text, max_depth);
+  if (!offset) return std::nullopt;
+  return place_text(text, *offset) + "Nesting deeper than " + std::to_string(max_depth) +
+         " levels";
 }
 
 }  // namespace
@@ -234,9 +241,9 @@
 
 std::string bounded_reading_error(std::string_view text, std::size_t max_depth,
                                   rapidjson::ParseErrorCode code, std::size_t offset) {
-  // A text too deep is refused as such wherever it goes wrong, as the whole text was scanned
-  // for depth before the document reader ran.
-  if (bracket_depth(text) > max_depth) return too_deep(max_depth);
+  // A text too deep is refused as such wherever else it goes wrong, as parse_bounded scans
+  // for depth before its document reader runs.
+  if (auto error = too_deep(text, max_depth)) return std::move(*error);
   return parse_error_text(code, offset, text);
 }
 
@@ -270,7 +277,7 @@
 }
 
 result<document> parse_bounded(std::string_view text, std::size_t max_depth) {
-  if (bracket_depth(text) > max_depth) return fail(too_deep(max_depth));
+  if (auto error = too_deep(text, max_depth)) return fail(std::move(*error));
   document d;
   if (auto error = parse_whole<rapidjson::kParseDefaultFlags>(d.doc_, text))
     return fail(std::move(*error));
